The cone/sphere intersection loses accuracy when the cone is slender. Its apex then lies very far from the sphere, and rounding alone decides whether a ruling touches, crosses or misses the sphere. Angles where the two branches meet can be dropped, and points or tangents near a touching ruling can be refused or come out visibly wrong. The decision should depend on the geometry near the sphere and stay reliable however distant the apex is. Ordinary cones should keep their results apart from rounding in the last digits, and the existing tolerances should stay as they are.

Everything here hangs on `cnspDelta`, which returns a quarter of the discriminant of the quadratic in `u`. `ag_cnsp_point` and `ag_cnsp_tangent` refuse a ruling when that value is below -1e-8, and `ag_cnsp_branch_angles` keeps a root only when the value is within 1e-6 of 0. These are absolute bounds, so the discriminant has to be accurate in absolute terms, well below 1e-8.

At present it is not. `cnspDelta` computes `B * B` minus `q` times `|X|^2 - R^2`, where `X` runs from the apex to the sphere's centre. Both products grow with the square of the apex distance, while their difference stays about the size of the sphere. As the cone gets slender, the apex moves away, the products become huge, and the subtraction leaves mostly their rounding error.

A concrete case shows the scale. I take `k` = -1e-5, `xW` = -100000, `xU` = 0, `xV` = 2 and `R` = 1, and look at the ruling at angle 0. The cone's radius level with the sphere's centre is 1 and the centre is 2 away from the axis, so the ruling all but touches the sphere. The exact discriminant is 1e-10.

Under the present formula `B` is about -100000.00002, and both products are close to 10000000004. Adjacent doubles at that size are about 1.9e-6 apart, so the difference of the two rounded products can only be a multiple of 1.9e-6. One step below zero fails the -1e-8 test and the point is refused. One step above zero puts the two branches about 2.8e-3 apart instead of 2e-5. Either step also exceeds 1e-6, so the branch angle is dropped even if the root finder found it well.

Widening the tolerances would hide the symptom and make things worse for ordinary cones, because the noise grows with the apex distance and no fixed bound suits every slope. Scaling the tolerances by the apex distance would accept rulings that really miss the sphere. The better choice is to stop producing the noise and leave the bounds alone.

The discriminant can be rearranged so that the large terms cancel algebraically before anything is rounded. In the half-plane of the ruling, let `along` be the centre's offset from the axis in the ruling's radial direction, and `across` its offset perpendicular to that half-plane. With `gap` as `along` minus `k * xW`, the same quantity becomes `q * (R - across) * (R + across) - gap * gap`. Expanding `B * B - q * (|X|^2 - R^2)` with `B = xW + k * along` gives exactly this, so only the rounding differs.

In the new form the apex distance enters only through `k * xW`, which is the cone's radius level with the sphere's centre and therefore has the size of the model. For the slender example `gap` is 1 and `across` is 0, so the result is `q - 1`, which is 1e-10 with an error near 1e-16. The point is accepted, the branches are 2e-5 apart, and the value passes the 1e-6 check.

An ordinary cone shows that nothing else moves. With `k` = -0.5, `xW` = -4, `xU` = 0, `xV` = 1 and `R` = 3 at angle 0, the present lines give `B` = -4.5 and 20.25 - 1.25 * 8 = 10.25. The new ones give 1.25 * 9 - 1 = 10.25. Results elsewhere can still differ in their last bits, because the operations and their order change.

The inputs need care too. `ag_cnsp_records` takes the centre minus the apex `O` and then projects onto `U` and `V`, so `xU` and `xV` inherit the rounding of the apex's large coordinates. The apex lies on the axis, and `U` and `V` are perpendicular to the axis, so the same offsets can be measured from `C1`. Only `xW` needs the distance to the apex, and I add that separately. The fields keep their meaning of centre minus apex in the frame.

Since the point, the tangent and the discriminant each need the same cosine, sine, `q` and `B`, I solve the ruling once in `cnspSolve` and return a small struct. That keeps them on a single formula, which matters because the tracer needs the point and tangent to agree on where a ruling exists. The derivative of `B` is `k * across` and its second derivative is `-k * along`, so the tangent reuses the same two offsets instead of forming them again.

The tangent keeps its three cases. At 1e-8 and above it differentiates the root. Below that, with a clear slope in the discriminant, it runs along the ruling. Otherwise the branches touch and the radial speed depends on whether `theta` is exactly the stored start or end angle. I move that last case into its own helper with the same exact comparison and the same order, start before end. An angle equal to neither end still gets a radial speed of 0.

The derivative of the discriminant, `2 * B * dB`, can stay as it is. It multiplies a large `B` by a `dB` that carries the small factor `k`, with no subtraction of large numbers. The same holds for the coefficients in `ag_cnsp_branch_angles`: `xW` appears there only together with `k`, so the polynomial was never the weak part and I leave it, with a comment saying why.

One limit remains. The point is still built as `O` plus `u` times the direction, so its coordinates carry the rounding of the apex distance, roughly 1.5e-11 at 100000. That is far smaller than the discriminant error and well inside the 1e-8 bounds at such distances. The face/face tangent code also calls the point, tangent and records functions, and their signatures and return values keep their meaning, so it needs no change.

A test should pin the slender example by filling a record with those values: `ag_cnsp_discriminant` at 0 should lie within about 1e-14 of 1e-10, and `ag_cnsp_point` should accept both branches about 2e-5 apart. The ordinary cone should give 10.25. A further check could compare the tangent with a finite difference of the point on a slender cone, away from touching rulings, and confirm that a ruling well clear of the sphere is still refused.

@@ -4,7 +4,8 @@
  * only in their branch sign, has the setup collect critical angles in the sweep context, then
  * passes the tracer a callback for points and tangents. Setup has to succeed before tracing, since
  * it fills the geometry the callback reads. Point, tangent and branch-angle code rest on one
- * discriminant, so they agree on where rulings touch or miss the sphere.
+ * discriminant, so they agree on where rulings touch or miss the sphere. It is formed from lengths
+ * near the sphere, not from the distance to the apex, so it holds for slender cones as well.
  */
 #include "Components/Geometry/IntersectionCurves/agSweepConeSphere.h"
 
@@ -27,20 +28,75 @@
     return true;
 }
 
-void cnspDir(const AG_SWEEP_CONE_SPHERE* r, double c, double sn, double* D) {
+// Bounds on the discriminant. Rounding can push a touching ruling slightly below 0, so values down
+// to -cnspTouch still count as a hit; the tangent treats values below cnspTouch as a branch point.
+constexpr double cnspTouch = 1e-8;
+// Below this the points of both branches take the double root.
+constexpr double cnspDouble = 1e-12;
+
+// The quadratic of one ruling. With X the vector from the apex to the sphere's centre,
+// |u D - X|^2 = R^2 becomes q u^2 - 2 B u + |X|^2 - R^2 = 0.
+struct CnspRuling {
+    double c, sn; // cosine and sine of the angle
+    double along; // centre's offset from the axis in the ruling's radial direction
+    double q;     // |D|^2 = k^2 + 1, the same at every angle
+    double B;     // D.X
+    double dB;    // derivative of B by the angle
+    double delta; // a quarter of the usual discriminant: the roots are (B +/- sqrt(delta)) / q
+};
+
+CnspRuling cnspSolve(const AG_SWEEP_CONE_SPHERE* r, double theta) {
+    CnspRuling ru{};
+    ru.c = std::cos(theta);
+    ru.sn = std::sin(theta);
+    ru.along = ru.c * r->xV + ru.sn * r->xU;
+    // Offset of the centre from the half-plane that holds the axis and the ruling.
+    const double across = ru.c * r->xU - ru.sn * r->xV;
+    ru.q = r->k * r->k + 1;
+    ru.B = r->xW + r->k * ru.along;
+    ru.dB = r->k * across;
+    // delta equals B^2 - q (|X|^2 - R^2), but for a slender cone those two products are huge and
+    // nearly equal, and their difference is mostly rounding. Here xW enters only through k xW, the
+    // cone's radius level with the centre, so every term has the size of the model. With k = -0.5,
+    // xW = -4, xV = 1, xU = 0 and R = 3, angle 0 gives 1.25 * 9 - (1 - 2)^2 = 10.25.
+    const double gap = ru.along - r->k * r->xW;
+    ru.delta = ru.q * (r->R - across) * (r->R + across) - gap * gap;
+    return ru;
+}
+
+void cnspDir(const AG_SWEEP_CONE_SPHERE* r, const CnspRuling& ru, double* D) {
     for (int g = 0; g < 3; ++g)
-        D[g] = r->W[g] + r->k * c * r->V[g] + r->k * sn * r->U[g];
-}
-
-// With X the vector from the apex to the sphere's centre, |u D - X|^2 = R^2 becomes q u^2 - 2 B u
-// + |X|^2 - R^2 = 0, where B = D.X and q = |D|^2 = k^2 + 1 at every angle. The value returned is a
-// quarter of the usual discriminant, so the roots are (B +/- sqrt(delta)) / q.
-double cnspDelta(const AG_SWEEP_CONE_SPHERE* r, double c, double sn, double* Bout) {
-    const double B = r->xW + r->k * c * r->xV + r->k * sn * r->xU;
-    const double q = r->k * r->k + 1;
-    if (Bout != nullptr)
-        *Bout = B;
-    return B * B - q * (r->xU * r->xU + r->xV * r->xV + r->xW * r->xW - r->R * r->R);
+        D[g] = r->W[g] + r->k * ru.c * r->V[g] + r->k * ru.sn * r->U[g];
+}
+
+// The root of branch s; delta must not be negative.
+double cnspRoot(const CnspRuling& ru, int s) {
+    return (ru.B + s * std::sqrt(ru.delta)) / ru.q;
+}
+
+// Radial speed du/dtheta of branch s where the branches touch. The tangent of the piece starting
+// or ending here differs; anywhere else the radial speed is 0. Near a double zero delta is about
+// (dd / 2) t^2, with t the angle from it, so its root is w |t|: slope +w leaving the start, -w
+// arriving at the end. The ends are compared for exact equality, so theta has to be the stored
+// value itself.
+double cnspTouchSpeed(const AG_SWEEP_CONE_SPHERE* r, const CnspRuling& ru, double theta, int s) {
+    const double* ends = r->ends != nullptr ? r->ends : cnspEnds;
+    if (theta != ends[0] && theta != ends[1])
+        return 0;
+    const double ddB = -r->k * ru.along;
+    double dd = 2 * (ru.B * ddB + ru.dB * ru.dB);
+    if (dd < 0)
+        dd = 0;
+    const double w = std::sqrt(dd / 2);
+    return (ru.dB + (theta == ends[0] ? s * w : -s * w)) / ru.q;
+}
+
+// Scales T to unit length, or sets it to zero when its length is 1e-8 or less.
+void cnspUnit(double* T) {
+    if (ag_v_len(T, 3) > 1e-8)
+        ag_v_normalize(T, 3);
+    else
+        ag_v_zero(T, 3);
 }
 
 } // namespace
@@ -72,16 +128,20 @@
     // where the radius has shrunk from 3 to 0. Points on the cone piece have u < 0, so k u is a
     // positive radius and theta agrees with the angle from ag_cnsp_point_angles.
     r.k = (r0 - r1) / h;
-    ag_v_add_scaled(K.C1, r1 * h / (r0 - r1), K.axis, r.O, 3);
+    const double toApex = r1 * h / (r0 - r1);
+    ag_v_add_scaled(K.C1, toApex, K.axis, r.O, 3);
     double T[3];
     if (ag_v_frame3(r.W, T, r.U, r.V) == nullptr)
         return 0;
     ag_v_copy(T, r.W, 3);
+    // The apex and C1 both lie on the axis, so the offsets along U and V are the same from either.
+    // Taking them from C1 keeps the rounding of a distant apex out of them; only xW needs the
+    // step from C1 to the apex.
     double X[3];
-    ag_v_sub(ds->centre, r.O, X, 3);
+    ag_v_sub(ds->centre, K.C1, X, 3);
     r.xU = ag_v_dot(X, r.U, 3);
     r.xV = ag_v_dot(X, r.V, 3);
-    r.xW = ag_v_dot(X, r.W, 3);
+    r.xW = ag_v_dot(X, r.W, 3) - toApex * ag_v_dot(K.axis, r.W, 3);
     r.R = ds->radius;
     r.ends = nullptr;
     *plus = r;
@@ -140,17 +200,14 @@
     const auto* r = static_cast<const AG_SWEEP_CONE_SPHERE*>(record);
     if (r == nullptr || P == nullptr || !std::isfinite(theta))
         return 0;
-    const double c = std::cos(theta), sn = std::sin(theta), q = r->k * r->k + 1;
-    double B = 0;
-    const double delta = cnspDelta(r, c, sn, &B);
-    // Rounding can push a touching ruling slightly below 0, so values down to -1e-8 still count as
-    // a hit. Under 1e-12 both branches take the double root B / q, which avoids the square root of
-    // a negative number and makes them meet in one point.
-    if (!(delta >= -1e-8))
-        return 0;
-    const double u = delta < 1e-12 ? B / q : (B + s * std::sqrt(delta)) / q;
+    const CnspRuling ru = cnspSolve(r, theta);
+    if (!(ru.delta >= -cnspTouch))
+        return 0;
+    // The double root B / q avoids the square root of a negative number and makes the branches
+    // meet in one point.
+    const double u = ru.delta < cnspDouble ? ru.B / ru.q : cnspRoot(ru, s);
     double D[3];
-    cnspDir(r, c, sn, D);
+    cnspDir(r, ru, D);
     ag_v_add_scaled(r->O, u, D, P, 3);
     return 1;
 }
@@ -160,66 +217,41 @@
 int ag_cnsp_tangent(double theta, const AG_SWEEP_CONE_SPHERE* r, double* T, int s) {
     if (r == nullptr || T == nullptr || !std::isfinite(theta))
         return 0;
-    const double c = std::cos(theta), sn = std::sin(theta), k = r->k, q = k * k + 1;
-    double B = 0;
-    const double delta = cnspDelta(r, c, sn, &B);
-    if (!(delta >= -1e-8))
-        return 0;
-    // B is the only part of the discriminant that varies with theta, hence the derivative 2 B B'.
-    const double dB = k * c * r->xU - k * sn * r->xV;
-    const double dDelta = 2 * B * dB;
+    const CnspRuling ru = cnspSolve(r, theta);
+    if (!(ru.delta >= -cnspTouch))
+        return 0;
+    // The discriminant equals B^2 less a constant, hence the derivative 2 B B'. B is large where
+    // B' is small, and nothing cancels in their product.
+    const double dDelta = 2 * ru.B * ru.dB;
     double u = 0, du = 0;
     double D[3];
-    cnspDir(r, c, sn, D);
-    if (delta >= 1e-8) {
-        u = (B + s * std::sqrt(delta)) / q;
-        du = (s * dDelta / (2 * std::sqrt(delta)) + dB) / q;
+    cnspDir(r, ru, D);
+    if (ru.delta >= cnspTouch) {
+        u = cnspRoot(ru, s);
+        du = (s * dDelta / (2 * std::sqrt(ru.delta)) + ru.dB) / ru.q;
     } else if (dDelta < -1e-8 || dDelta > 1e-8) {
         // A simple branch point: the curve runs along the ruling there.
         const double sign = dDelta < 0 ? -s : s;
         // As delta goes to 0, du grows without bound with the sign of s times dDelta, so D with
         // that sign outweighs the finite terms.
         ag_v_scale(sign, D, T, 3);
-        if (ag_v_len(T, 3) > 1e-8)
-            ag_v_normalize(T, 3);
-        else
-            ag_v_zero(T, 3);
+        cnspUnit(T);
         return 1;
     } else {
-        // The branches touch: the tangent of the piece starting or ending
-        // here differs; anywhere else the radial speed is 0.
-        u = B / q;
-        // Near a double zero delta is about (dd / 2) t^2, with t the angle from it, so its root is
-        // w |t|: slope +w leaving the start, -w arriving at the end. The ends are compared for
-        // exact equality, so theta has to be the stored value itself.
-        const double ddB = -(k * c * r->xV + k * sn * r->xU);
-        double dd = 2 * (B * ddB + dB * dB);
-        if (dd < 0)
-            dd = 0;
-        const double* ends = r->ends != nullptr ? r->ends : cnspEnds;
-        const double w = std::sqrt(dd / 2);
-        if (theta == ends[0])
-            du = (dB + s * w) / q;
-        else if (theta == ends[1])
-            du = (dB - s * w) / q;
-        else
-            du = 0;
+        u = ru.B / ru.q;
+        du = cnspTouchSpeed(r, ru, theta, s);
     }
     // Product rule: du scales D, and u scales its derivative k cos(theta) U - k sin(theta) V.
     for (int g = 0; g < 3; ++g)
-        T[g] = du * r->W[g] + (du * k * sn + u * k * c) * r->U[g] +
-               (du * k * c - u * k * sn) * r->V[g];
-    if (ag_v_len(T, 3) > 1e-8)
-        ag_v_normalize(T, 3);
-    else
-        ag_v_zero(T, 3);
+        T[g] = du * D[g] + u * r->k * (ru.c * r->U[g] - ru.sn * r->V[g]);
+    cnspUnit(T);
     return 1;
 }
 
 double ag_cnsp_discriminant(const AG_SWEEP_CONE_SPHERE* record, double theta) {
     if (record == nullptr)
         return NAN;
-    return cnspDelta(record, std::cos(theta), std::sin(theta), nullptr);
+    return cnspSolve(record, theta).delta;
 }
 
 int ag_cnsp_branch_angles(const AG_SWEEP_CONE_SPHERE* r, AG_SWEEP_CTX* ctx) {
@@ -228,7 +260,8 @@
     const double k = r->k, R2 = r->R * r->R;
     const double xU = r->xU, xV = r->xV, xW = r->xW;
     // The discriminant written as P(cos) + sin Q(cos), constant terms first. Replacing sin^2 by 1
-    // - cos^2 is what puts -xU^2 into the cos^2 coefficient.
+    // - cos^2 is what puts -xU^2 into the cos^2 coefficient. xW comes in only together with k, so
+    // a distant apex does not spoil the coefficients.
     const double P[3] = {k * k * (R2 - xV * xV - xW * xW) + (R2 - xU * xU - xV * xV),
                          2 * xV * xW * k, k * k * (xV * xV - xU * xU)};
     const double Q[2] = {2 * xU * xW * k, 2 * xU * xV * k * k};
@@ -236,7 +269,8 @@
     const int n = ag_trig_poly_roots(P, 2, Q, 1, roots);
     int added = 0;
     // Each root is put back into the discriminant and dropped unless the result is within 1e-6 of
-    // 0.
+    // 0. The rounding of the discriminant does not grow with the distance to the apex, so the
+    // bound sorts out false roots without losing true ones on slender cones.
     for (int i = 0; i < n; ++i)
         if (std::fabs(ag_cnsp_discriminant(r, roots[i])) < 1e-6 &&
             ag_sweep_angle_add(ctx, roots[i]) != 0)
